The writers of the published FontName, FontSize and FontBold properties each spell out the same sequence for changing a control's font, and only FontName explains why it goes that way. A later change to that sequence could easily miss one of them. Please have the sequence and its explanation stated once, with every value a script writes to these three properties taking effect exactly as today.

The closures that write FontName, FontSize and FontBold all do the same thing around one differing step. Each takes a copy of the font from `ScriptFont()`, changes an attribute on the copy and passes the copy to `SetScriptFont`. The last call matters because it is virtual, so a class can react to a new font, as a label does by resizing. That reason is written only in the FontName writer, although the other two depend on it just as much. Someone who edits FontBold alone has no hint that setting the font directly on the widget would bypass such a class.

I want the read, change and write-back sequence in one function, `ChangeFont`, which takes the state and a callable that receives the `QFont` by reference. The explanation moves there, and each writer keeps only what is particular to its property. A free function template next to `CommonEntries` suits this better than a local lambda in the style of `geometry`: the entries' closures outlive `CommonEntries`, so each would have to capture a local helper by value, while a free function needs no capture. A member of `TScriptState` would also work, but it would widen a class interface for a need that exists only in this table.

Lifetimes deserve a look, because the comment above `CommonEntries` says the closures capture by value. The callables passed to `ChangeFont` capture `v` by reference, which is safe: `ChangeFont` calls them before it returns, while the writer's parameter is still alive, and stores nothing. The stored closures themselves still capture nothing. I note in the helper's comment that the callable runs at once, so the two capture styles do not look contradictory.

FontSize needs the most care, since it has three cases. Writing 12 calls `setPointSize(12)`, and writing -13 calls `setPixelSize(13)`, under both the present code and the new one. Writing 0 changes no attribute today, yet `SetScriptFont` still receives the copied font. I keep that by leaving the sign test inside the callable and the write-back unconditional in the helper, because an early exit for 0 would take away a call that an override may react to. For FontBold, writing 5 gives `setBold(true)` and writing 0 gives `setBold(false)`, as now. FontName still converts its text with `ToQString` before `setFamily`, and if that conversion throws, `SetScriptFont` is not reached in either version.

Nothing outside these writers has to follow, since the property names, types and readers stay as they are. A useful test would use a control class that overrides `SetScriptFont` to count its calls, write each of the three properties by name and expect one call per write, including FontSize 0. It should also read FontSize back as -13 after writing -13, and check that writing FontBold leaves the family and size alone, which shows that the change starts from the current font and not from a fresh one.

@@ -250,6 +250,14 @@
   return f.pointSize() > 0 ? f.pointSize() : -f.pixelSize();
 }
 
+// Every font write changes a copy and hands it to the virtual SetScriptFont, so a class can react
+// to it, as a label does by resizing. `change` gets the copy and runs before this returns.
+template <typename Fn> void ChangeFont(TScriptState& s, Fn&& change) {
+  QFont f = s.ScriptFont();
+  change(f);
+  s.SetScriptFont(f);
+}
+
 // Builds the entries for the bits set in `which`. The closures outlive this call, so they capture
 // by value and receive the object at each access.
 TPropertyTable CommonEntries(uint32_t which) {
@@ -311,23 +319,19 @@
     t.push_back(TextOf<S>(
         "FontName", [](S& s) { return AnsiString(FromQString(s.ScriptFont().family())); },
         [](S& s, const AnsiString& v) {
-          // Font writes change a copy and hand it to the virtual SetScriptFont, so a class can
-          // react to it, as a label does by resizing.
-          QFont f = s.ScriptFont();
-          f.setFamily(ToQString(v.view()));
-          s.SetScriptFont(f);
+          ChangeFont(s, [&](QFont& f) { f.setFamily(ToQString(v.view())); });
         }));
   if (which & cpFontSize)
     t.push_back(OrdinalOf<S>(
         "FontSize", [](S& s) { return FontSizeOf(s.ScriptFont()); },
         [](S& s, int32_t v) {
-          QFont f = s.ScriptFont();
-          // A negative size is a height in pixels; 0 keeps the size.
-          if (v > 0)
-            f.setPointSize(v);
-          else if (v < 0)
-            f.setPixelSize(-v);
-          s.SetScriptFont(f);
+          ChangeFont(s, [&](QFont& f) {
+            // A negative size is a height in pixels; 0 keeps the size.
+            if (v > 0)
+              f.setPointSize(v);
+            else if (v < 0)
+              f.setPixelSize(-v);
+          });
         }));
   if (which & cpFontColor)
     t.push_back(OrdinalOf<S>(
@@ -336,11 +340,7 @@
   if (which & cpFontBold)
     t.push_back(OrdinalOf<S>(
         "FontBold", [](S& s) { return s.ScriptFont().bold() ? 1 : 0; },
-        [](S& s, int32_t v) {
-          QFont f = s.ScriptFont();
-          f.setBold(v != 0);
-          s.SetScriptFont(f);
-        }));
+        [](S& s, int32_t v) { ChangeFont(s, [&](QFont& f) { f.setBold(v != 0); }); }));
   if (which & cpFontCharSet)
     t.push_back(OrdinalOf<S>(
         "FontCharSet", [](S& s) { return s.FontCharSet; },
